The soak test injects its failures into decrypt requests. Every stream must get its session when SetOpTeeSVPInfo asks for it, and an unlock is refused only when an injected failure happens to be pending at the end of a stream. Of the failures, only the total is checked, so a run could miss a whole kind and still pass.

Please have some streams refused at their start and then retried, and make refused unlocks a certainty. The run should check that each kind of failure occurred. The sessions the TEE opened should match the expected number after each completed stream, so that needless reopening is caught.

The soak run keeps a model of the library beside the library itself. Before each call it works out which console text and which status must come, and at the end of a stream it compares the text. I want to extend that model to two moments that it covers poorly today, the opening and the closing of a stream, and then make the run prove what it has covered.

At the start of a stream the present code asserts `opens()` and then expects `SetOpTeeSVPInfo` to return 1. The assertion is correct for the present traffic, but it also means that this call never meets a TEE that refuses a session. The library has a separate message for that case, `kSetInfoSelectFailed`, and its header documents 0 as the failure result. In a test meant to find slow leaks on failure paths, that path deserves repeated runs.

The end of a stream is different. `endStream` already handles a refused unlock, with `kUnlockSelectFailed` and status 1. It gets there only when a refusal armed by an earlier failed request is still pending at the unlock, which takes a failure very late in the stream. Whether that happens often, rarely or not at all in a given run depends on the dice, and nothing in the test says which.

The third weakness is the accounting. `run.failures` is compared with `requests / 150`, which is a floor for all failed requests together. If panics stopped being injected, failed commands and refused requests could probably still carry the total over that floor. The TEE's own balance is also used only to show that there was no misuse and that openings and closings match. A library that closed and reopened its session without need, and printed nothing about it, would keep that balance even.

I make the new refusals follow the stream number instead of the dice. Of every four streams, the second is refused at its start and the fourth is unlocked once more while no session can be had. A fixed plan makes both events certain once there are enough streams, and it takes no extra draws, so the random failures inside the streams should keep their present sequence. Further rolls would shift that sequence and still leave coverage to chance.

There are two ways to refuse an opening, at the context or at the session, and they probably leave the library through different cleanup code. The plan therefore alternates between them from one group of four streams to the next. Stream 1 is refused by `TEE_SIM_OPEN_SESSION`, stream 5 by `TEE_SIM_INITIALIZE_CONTEXT`, and stream 9 by the session again. The same rule applies to the extra unlocks in streams 3 and 7.

After a refused start I let the stream ask again, and the second `SetOpTeeSVPInfo` must succeed. Going straight on to the decrypt requests would also be possible, since the first call that needs a session opens one. However, the profile file is expected to hold only the current stream's reports, and a successful `SetOpTeeSVPInfo` may well be what starts that file afresh. With the retry, the rest of the stream runs under the conditions it has today, and a caller that tries again is realistic anyway.

Take stream 5 as an example. Today its opening text is `kLockLine`, and the single `SetOpTeeSVPInfo` call must return 1. Under the new plan the text is `kLockLine` followed by `kSetInfoSelectFailed`, the first call must return 0, and the second must return 1. The lines from `SvpInfoLine` and `LevelBanner` stay tied to stream 0, which the plan never refuses, so the text of the very first opening does not change.

For the extra unlock I considered forcing the last request of the stream to fail, so that the session would already be closed. That would mix planned failures into the random ones and would need care when a refusal is already armed. Calling `UnLockAVBuffer` a second time is simpler. The first unlock leaves no session behind, whether it worked or was refused, so the second one has to open a session and meets the armed refusal. In stream 3, if the session is still usable after the last request, the closing text goes from `kUnlocked` alone to `kUnlocked` plus `kUnlockSelectFailed`, with statuses 0 and then 1.

The unlocking code now runs twice in such a stream, so it moves into a helper that asks `opens()` once and derives both the text and the status from the answer. Arming a refusal likewise gets a helper, shared by the random failures and the planned ones. This keeps `armedOpen_` and the `tee_sim_fail` call in step, because a mismatch between them would make the model predict the wrong call.

The tally sorts the failed requests after the status check. A request with an injected failure counts as a failed command when `r` is below 50 and as a panic otherwise. A request that returns 0 without an injected failure was refused its session. That relies on no new failure being drawn while a refusal is armed, which has to be confirmed at the draw in the same function. Refused starts and refused unlocks are counted where they are expected.

Sessions are counted in `opens()`, at the point where the model decides that a session is now open. After each completed stream that count must equal `sessions_opened` from `tee_sim_balance`. The library promises one process-wide session, so I expect exactly one opening for each time the model sees one. A refused attempt opens no session and is not counted. Making the comparison at every stream end, rather than once after the run, places a divergence within a thousand requests.

The floors for the random kinds are deliberately low, because `VARNOK_SOAK_REQUESTS` allows short runs. In a million requests there must be at least 500 failed commands, 500 refused requests and 200 panics. A run of one thousand requests demands none of these, since the integer divisions give 0. The planned kinds are compared with `streams / 4`, which is 250 for a million requests and 0 for a single stream. That is exact for the fourth stream of each group and a safe lower bound for the second. The existing floor on `run.failures` stays as it is.

What the test should pin down is therefore the text and status of a refused start, the success of the retry, the refused second unlock, the session count after each stream, and the presence of each kind of failure. When one of the floors is missed, the whole tally is printed with it, so the reader sees at once which kind fell short. The loop must still allocate nothing of its own, and it does not: the tally is plain counters, the plan is a small value, and the new messages are appended to `expected_`, whose room is reserved up front.

@@ -4,8 +4,10 @@
 // each stream opened by LockAVBuffer and SetOpTeeSVPInfo and ended by
 // UnLockAVBuffer, with about one request in a hundred failed by the TEE:
 // a failed command, a panicked trusted application, then now and again a
-// session that cannot be reopened at once. Every status and every console
-// line is checked; descriptors must not grow at all, resident memory not
+// session that cannot be reopened at once. Of every four streams one is
+// refused its session at the start and one is unlocked again with none to
+// be had. Every status, every console line and the number of sessions the
+// TEE opened are checked; descriptors must not grow at all, resident memory not
 // beyond what the first streams settle at. The loop itself allocates
 // nothing, so growth would be the library's.
 #include <fcntl.h>
@@ -108,17 +110,57 @@
     return n;
 }
 
+// What a stream meets besides its requests: of every four streams the
+// second is refused its session at the start, and the fourth is unlocked
+// once more when no session can be had. The refusing call alternates from
+// one group of four to the next.
+struct StreamPlan {
+    bool refusedStart;
+    bool refusedUnlock;
+    TeeSimCall refusing;
+};
+
+StreamPlan planOf(uint32_t stream) {
+    return {stream % 4 == 1, stream % 4 == 3,
+            stream / 4 % 2 == 0 ? TEE_SIM_OPEN_SESSION : TEE_SIM_INITIALIZE_CONTEXT};
+}
+
+// How often the run met each kind of failure, and the sessions it took.
+struct Tally {
+    uint32_t failedCommands = 0;
+    uint32_t panics = 0;
+    uint32_t refusedRequests = 0;
+    uint32_t refusedStarts = 0;
+    uint32_t refusedUnlocks = 0;
+    uint32_t sessions = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const Tally &t) {
+    return os << t.failedCommands << " failed commands, " << t.panics << " panics, refused: "
+              << t.refusedRequests << " requests, " << t.refusedStarts << " starts, " << t.refusedUnlocks
+              << " unlocks; " << t.sessions << " sessions";
+}
+
 // The run and what it expects: the session's state as the library must
 // see it, the console text of the current stream, and the counts.
 class SoakRun {
   public:
     explicit SoakRun(int32_t level) : level_(level) { expected_.reserve(1 << 16); }
 
-    void startStream(bool first) {
+    void startStream(uint32_t stream) {
+        const StreamPlan plan = planOf(stream);
         expected_ += vt::kLockLine;
         EXPECT_EQ(LockAVBuffer(), 0);
+        if (plan.refusedStart) {
+            armOpening(plan.refusing);
+            ASSERT_FALSE(opens());
+            expected_ += vt::kSetInfoSelectFailed;
+            ++tally.refusedStarts;
+            ASSERT_EQ(SetOpTeeSVPInfo(1, 2, 3), 0);
+        }
+        // After a refusal the caller asks again, and is served.
         ASSERT_TRUE(opens());
-        if (first) {
+        if (stream == 0) {
             expected_ += vt::SvpInfoLine(1, 2, 3);
             expected_ += vt::LevelBanner(level_);
         }
@@ -153,10 +195,14 @@
         if (got != want && wrongStatus++ == 0) {
             firstWrong = i;
         }
+        if (failure != TEEC_SUCCESS) {
+            ++(r < 50 ? tally.failedCommands : tally.panics);
+        } else if (want == 0) {
+            ++tally.refusedRequests;
+        }
         // Armed only now, so that it meets the next call that opens.
         if (failure != TEEC_SUCCESS && dice_.roll(3) < 2) {
-            armedOpen_ = dice_.roll(2) == 0 ? TEE_SIM_OPEN_SESSION : TEE_SIM_INITIALIZE_CONTEXT;
-            tee_sim_fail(armedOpen_, 0, 1, TEEC_ERROR_COMMUNICATION);
+            armOpening(dice_.roll(2) == 0 ? TEE_SIM_OPEN_SESSION : TEE_SIM_INITIALIZE_CONTEXT);
         }
         // The very first request is the peak that lets the later ones report.
         reports_ += level_ == 2 && got == kLength && i != 0 ? 1 : 0;
@@ -165,18 +211,19 @@
     // Unlocks and checks the stream's console text, that nothing stayed
     // open and that the profile file holds the stream's reports.
     void endStream(uint32_t last, Console &console, int baselineFds) {
-        if (opens()) {
-            expected_ += vt::kUnlocked;
-            EXPECT_EQ(UnLockAVBuffer(), 0);
-        } else {
-            expected_ += vt::kUnlockSelectFailed;
-            EXPECT_EQ(UnLockAVBuffer(), 1);
-        }
-        open_ = false;
+        const StreamPlan plan = planOf(last / kPerStream);
+        unlock();
+        if (plan.refusedUnlock) {
+            armOpening(plan.refusing);
+            unlock();
+        }
         ASSERT_TEXT(console.take(), expected_) << "stream ending with request " << last;
         expected_.clear();
         ASSERT_EQ(vt::OpenDescriptors(), baselineFds) << "after request " << last;
         ASSERT_EQ(tee_sim_open_sessions(), 0u);
+        TeeSimBalance bal;
+        tee_sim_balance(&bal);
+        ASSERT_EQ(bal.sessions_opened, tally.sessions) << "after request " << last;
         // Each report is three lines.
         ASSERT_EQ(linesIn(vt::kProfileFile), 3u * reports_) << "stream ending with request " << last;
         reports_ = 0;
@@ -185,6 +232,7 @@
     uint32_t failures = 0;
     uint32_t wrongStatus = 0;
     uint32_t firstWrong = 0;
+    Tally tally;
 
   private:
     static constexpr TeeSimCall kNoneArmed = TEE_SIM_CLOSE_SESSION; // cannot be failed
@@ -204,7 +252,23 @@
             bannerShown_ = true;
         }
         open_ = true;
+        ++tally.sessions;
         return true;
+    }
+
+    // Has the next call that must open a session refused, at the given step.
+    void armOpening(TeeSimCall call) {
+        armedOpen_ = call;
+        tee_sim_fail(call, 0, 1, TEEC_ERROR_COMMUNICATION);
+    }
+
+    // Unlocks once; no session is open afterwards, refused or not.
+    void unlock() {
+        const bool opened = opens();
+        expected_ += opened ? vt::kUnlocked : vt::kUnlockSelectFailed;
+        tally.refusedUnlocks += opened ? 0 : 1;
+        EXPECT_EQ(UnLockAVBuffer(), opened ? 0 : 1);
+        open_ = false;
     }
 
     int32_t level_;
@@ -246,7 +310,7 @@
         for (uint32_t i = 0; i < requests; ++i) {
             // A stream that failed has said where; the rest would repeat it.
             if (i % kPerStream == 0) {
-                run.startStream(i == 0);
+                run.startStream(i / kPerStream);
                 if (::testing::Test::HasFatalFailure()) {
                     return;
                 }
@@ -264,6 +328,14 @@
         }
         EXPECT_EQ(run.wrongStatus, 0u) << "first at request " << run.firstWrong;
         EXPECT_GE(run.failures, requests / 150) << "the run injected too few failures";
+        // Each kind by itself: the dice's kinds far below their odds, so
+        // that short runs pass too, the planned ones as often as planned.
+        const uint32_t streams = requests / kPerStream;
+        EXPECT_GE(run.tally.failedCommands, requests / 2000) << run.tally;
+        EXPECT_GE(run.tally.panics, requests / 5000) << run.tally;
+        EXPECT_GE(run.tally.refusedRequests, requests / 2000) << run.tally;
+        EXPECT_GE(run.tally.refusedStarts, streams / 4) << run.tally;
+        EXPECT_GE(run.tally.refusedUnlocks, streams / 4) << run.tally;
         TeeSimBalance bal;
         tee_sim_balance(&bal);
         EXPECT_EQ(bal.misuses, 0u);
